image_preprocess accepts a LayoutRight image whose steps are not the standard ones, for example a crop with padded rows, but reads it as if its pixels were packed. The float plane then holds the wrong bytes and the call still reports Ok. Such images should give the same plane as a packed copy of them, on the grayscale, candidate-channel and stain paths, so callers need not repack crops themselves.

ImageMat describes where an element lies with row_step, col_step and channel_step, and its storage may be borrowed from a larger buffer. copy_channel ignores those steps: its in_stride is image.width * kChannels, which is the distance between rows only when the image is packed. image_preprocess checks the layout byte but not the steps, so a view with padded rows passes through and the wrong bytes become the plane. The existing overlap case makes this inconsistent. When the output shares storage with the image, unshared_source copies the image through its steps, so the same view would then probably be read correctly.

Take a one-channel grayscale image of width 4 with row_step 8, and ask for the rectangle at x1 = 1, y1 = 1 with rw = 2 and rh = 1. At present in_stride is 4, so row 1 is taken to start at byte 4 and the two pixels come from bytes 5 and 6, which are padding after row 0. Read through the steps, row 1 starts at byte 8 and the pixels are bytes 9 and 10. For a three-channel image of width 2 with row_step 8, candidate channel 0 of the first pixel in row 1 is read from byte 6 today, and should come from byte 8.

I could make copy_channel walk the steps directly, but that fixes only the channel copies. The stain path hands the image to the colour transforms, which probably assume packed rows too, and they are not mine to change here. Packing the pixels before any path is chosen covers all the paths at once and leaves the compile-time pixel size in copy_channel alone. Calling copy_from on the whole image would also work, but a view into a whole-slide image can be very large while the requested rectangle is one tile. So I pack only the rectangle, and r.x1 and r.y1 then become 0 because the packed copy starts at the rectangle's first pixel. dst_x, dst_y, rw and rh keep their values.

The test for packing is has_standard_steps. When it is true, the call goes through unshared_source exactly as now, so packed images pay only for the check. When it is false, the packed copy has its own storage, so an output that overlaps the image is safe as well and unshared_source is not needed. Negative steps, as in a view with its rows reversed, work too, because at computes offsets in ptrdiff_t from whatever steps the image holds. If the packed copy cannot be allocated, the call returns InvalidMatShape, the same code that a failed overlap copy gives.

A test should build a padded view by setting row_step on a borrowed buffer, fill the padding with a distinctive value, and compare the plane with the one from a packed copy of the same pixels. It should do so for one-channel grayscale, for a candidate channel and for a stain choice, with x1, y1 and the destination offset all nonzero. A reversed-row view and an output that shares the image's storage are worth one case each.

@@ -38,13 +38,28 @@
     int rh;
 };
 
+// Makes `packed` an rh x rw image of the pixels of the rectangle at (x1, y1), read through the
+// steps of `image` and stored without gaps. False when `packed` cannot be allocated (resize has
+// logged why).
+bool pack_rect(const ImageMat<std::uint8_t>& image, const PlaneRect& r,
+               ImageMat<std::uint8_t>& packed) {
+    if (!packed.resize(r.rh, r.rw, image.channels, true)) return false;
+    std::uint8_t* o = packed.data;
+    for (int j = 0; j < r.rh; ++j) {
+        for (int i = 0; i < r.rw; ++i) {
+            for (int k = 0; k < image.channels; ++k) *o++ = image.at(r.y1 + j, r.x1 + i, k);
+        }
+    }
+    return true;
+}
+
 // out(dst + (i, j)) = float(byte `channel` of image pixel (x1 + i, y1 + j)), for an image of
-// kChannels bytes a pixel.
+// kChannels bytes a pixel with standard steps.
 template <int kChannels>
 void copy_channel(const ImageMat<std::uint8_t>& image, ImageMat<float>& out, const PlaneRect& r,
                   int channel) {
-    // A row of the source spans width times kChannels bytes, and the strides are ptrdiff_t so the
-    // row offsets are not formed in int.
+    // A row of the packed source spans width times kChannels bytes, and the strides are ptrdiff_t
+    // so the row offsets are not formed in int.
     const std::ptrdiff_t in_stride = std::ptrdiff_t{image.width} * kChannels;
     const std::ptrdiff_t out_stride = out.width;
     const std::uint8_t* in =
@@ -180,13 +195,22 @@
         // with that error.
         TELV_RETURN_IF_ERROR(detail::grow_plane(out, dst_x, dst_y, rw, rh));
     }
+    PlaneRect r{x1, y1, dst_x, dst_y, rw, rh};
     ImageMat<std::uint8_t> copy;
-    // Every read below goes through pixels rather than image; a null result ends the call with
-    // InvalidMatShape.
-    const ImageMat<std::uint8_t>* pixels = detail::unshared_source(image, out, copy);
-    if (pixels == nullptr) return Status::ErrorCode::InvalidMatShape;  // resize has logged
-
-    const PlaneRect r{x1, y1, dst_x, dst_y, rw, rh};
+    // Every read below goes through pixels rather than image; a copy that cannot be allocated
+    // ends the call with InvalidMatShape.
+    const ImageMat<std::uint8_t>* pixels = &copy;
+    if (image.has_standard_steps()) {
+        pixels = detail::unshared_source(image, out, copy);
+        if (pixels == nullptr) return Status::ErrorCode::InvalidMatShape;  // resize has logged
+    } else {
+        // The paths below read packed pixels, so a view with other steps has its rectangle packed
+        // first. The copy starts at the rectangle and shares no storage with out.
+        if (!pack_rect(image, r, copy)) return Status::ErrorCode::InvalidMatShape;
+        r.x1 = 0;
+        r.y1 = 0;
+    }
+
     // A one-channel grayscale image is copied as is, and the candidate channel is ignored.
     if (gray && image.channels == 1) {
         copy_channel<1>(*pixels, out, r, 0);
